The code that names journal files and the code that recognises them rely on a fixed-size character buffer, a printf format and the suffix length written as a bare number, so changing the suffix could silently hide every journal. Building and recognising a name should read plainly and depend on the same constants. For any clock set to 1970 or later, journal names must stay exactly as they are.

A journal's name is handled in two places that have to agree. `Begin` prints the name into `char name[80]` with the format `%s%020lld-%d%s`, and `IsJournalName` decides whether a file in the folder is a journal. The first needs a reader to match four format specifiers to casts and check that 80 characters suffice. The second spells "starts with" as `rfind(kPrefix, 0) == 0`, and "ends with" as a size test plus a `compare` over the last 4 characters. That 4 is really the length of `kSuffix`. If the suffix became five characters long, `compare` would set four characters against five, never return 0, and no journal would be recognised, while `Begin` went on writing them.

I want the naming rule in one spot, so I put a small `JournalName` function directly above `IsJournalName` and let `Begin` call it. The comment about zero-padding and the process id moves with it, because it explains the name and not the opening of a journal. Recognition becomes `starts_with` and `ends_with`, which take their lengths from the constants. The project already uses defaulted comparison operators, so C++20 is available. I considered `std::format`, which would stay closest to the printf text, but some standard libraries lack it in their C++20 mode, and plain string concatenation needs no new header. A string stream would bring in manipulators and locale questions for one padded number.

Take a start of 1700000000123456789 nanoseconds and process id 4321. Today the middle of the name is `01700000000123456789-4321`, with `kPrefix` before it and `kSuffix` after it. The new function turns the count into 19 digits, puts one zero in front and produces the same text. A start of 5 gives nineteen zeros and then 5 both ways. The padding length `kTimeDigits - time.size()` cannot wrap around, since a signed 64-bit count takes at most 20 characters even with a minus sign. `Begin` can pass `now` without a cast, because converting a clock duration to nanoseconds loses nothing. `now` itself stays, as the begin record still needs it.

Two edges deserve a thought. The present test refuses a name of exactly four characters outright, whereas the new one relies on such a name failing the prefix check; that holds because `kPrefix` is probably longer than that, which I will confirm against the constant. With a clock set before 1970 the count is negative: the printf format puts the minus sign before the zeros, and the new function puts it after them. Such a name is still recognised, and its byte order does not follow time in either form, so I accept that difference.

A test can pin this down through the public interface. After `Begin`, the file name in `path()` should hold a 20-digit time, a hyphen and the process id, and `ReadJournals` on the same folder should return that journal. A file carrying only the prefix or only the suffix should not be returned, even if its content is a valid journal. Undo and recovery both depend on finding journals by name, so the match between writing and recognising is what matters most.

@@ -54,10 +54,20 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The size test keeps the suffix comparison inside the name.
+// The width of the start time in a journal's name; a signed 64-bit count always fits.
+constexpr std::size_t kTimeDigits = 20;
+
+// The start time is zero-padded to kTimeDigits, so in byte order journal names follow the time
+// they began, and the process id keeps names of the same instant apart.
+std::string JournalName(std::chrono::nanoseconds start, int pid) {
+    const std::string time = std::to_string(start.count());
+    return kPrefix + std::string(kTimeDigits - time.size(), '0') + time + "-" +
+           std::to_string(pid) + kSuffix;
+}
+
+// Tells the names JournalName gives from those of other files in the folder.
 bool IsJournalName(const std::string& name) {
-    return name.rfind(kPrefix, 0) == 0 && name.size() > 4 &&
-           name.compare(name.size() - 4, 4, kSuffix) == 0;
+    return name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
 std::string ReadAll(FileSystem& fs, const std::string& path) {
@@ -250,14 +260,7 @@
 void OperationJournal::Begin(bool copy, const std::string& folder, const std::string& destination) {
     MakeFolders(m_journalFolder);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    char name[80];
-    // The start time is zero-padded to 20 digits, so in byte order journal names follow the time
-    // they began, and the process id keeps names of the same instant apart.
-    std::snprintf(
-        name, sizeof name, "%s%020lld-%d%s", kPrefix,
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-        static_cast<int>(::getpid()), kSuffix);
-    m_path = m_journalFolder + "/" + name;
+    m_path = m_journalFolder + "/" + JournalName(now, static_cast<int>(::getpid()));
     // Kept so StepStarting can make relative paths absolute against the folder current when the
     // journal was opened.
     m_base = CurrentFolder();
